The partitioned convolver does its work very unevenly. When a block of a level ends, the products of every partition of that level are computed in that one call, so the heaviest call gets heavier with each partition that a longer response adds. Resetting a level also clears every stored spectrum. For a streaming sound card, the worst call matters more than the average. Partition products that do not need the newest spectrum should be spread over the samples of the block, and a reset should not grow with the partition count. Output must stay the same up to rounding, with no added latency.

The convolver feeds samples as they come, so what decides whether it keeps up is the most expensive single call and not the average. In the present `Level::complete`, everything a level owes for the next `size` outputs is computed at the moment its block ends. That is one forward transform, a loop over all `count` partitions with `size + 1` complex products each, and one inverse transform. Between two such moments, `processChunk` only copies the inputs into the level's window.

The two transforms have a cost fixed by `size`, and `size` is capped by `kLargestPartition` at 32768. The product loop has no such cap, because a longer response is served by more partitions of the largest size. So the part of the peak that grows with the response length is exactly the loop over `p`. With 14 partitions of 32768 taps, that loop does 14 times 32769, or 458766 complex products, in one call.

Most of that work does not have to wait. The loop pairs partition `p` with the spectrum of `p` blocks ago. Only partition 0 needs the spectrum that `fft.Forward` has just produced. For `p` of 1 and more, the spectrum is already in the ring when the block begins, so those products can be computed at any time while the block fills up.

I therefore sum the older partitions gradually. There are `size + 1` bins and `size` samples in a block, which suggests a simple rule: each incoming sample advances the sum by one bin, for all older partitions together. A new counter, `summed`, records how many bins are done. At the end of the block only the last bin of the older partitions is left, and then partition 0 is added over all bins.

For the example with 14 partitions, a chunk of 64 samples now carries 13 times 64, or 832, products for that level. The end of the block carries 13 products for the last bin and 32769 for partition 0, so 32782 instead of 458766. The total number of products is the same once the ring is full. They are only moved to earlier calls.

The ring index needs care, because the older products are now computed before `newest` moves on. Take `count` of 3 and `newest` of 1. The present code first moves `newest` to 2, and then partition 1 reads slot (2 + 3 - 1) % 3, which is 1, and partition 2 reads slot 0. Under the new lines `newest` is still 1, and the slot is (`newest` + `count` + 1 - `p`) % `count`. That gives 4 % 3, or 1, for partition 1 and 3 % 3, or 0, for partition 2. These are the same slots, and slot 2, which the finished block will overwrite, is not read by either of them.

I considered giving the large levels a whole block of slack by starting each one at twice its partition size. That would allow the transforms to be moved as well, but each smaller level would have to cover more taps, which raises the average cost. Lowering `kLargestPartition` would shrink the transforms, but a long response would then need more partitions and more products per sample. Spreading the products keeps the layout of the levels and adds no arithmetic, so I prefer it. The two transforms of a level still fall due in one call, and I say so next to the constant.

I also looked at the order of the loops. Going through one partition completely before starting the next would need a position made of a partition and a bin. With a range of bins that is the same for every older partition, a single counter is enough, and the inner loop still runs over consecutive bins. The result for a bin adds the partitions in the same order however the input is cut into calls, so the chunk size does not influence the sum.

The second cost that grows with the partition count is in `reset`, which fills the whole ring of spectra with zeros. For 14 partitions of the largest size that is again 458766 complex values. This probably also runs inside the audio path, when silence has outlasted the response. If the level knows how many spectra it has stored since the last reset, it can ignore the others and does not have to clear them. The new `kept` counter holds that number, capped at `count`.

With `kept`, the older partitions to sum are the first min(`kept`, `count` - 1) after partition 0. During the first block after a reset `kept` is 0, so nothing is summed. During the second block it is 1, and only partition 1 takes part. The present code multiplies those missing spectra as zeros, so leaving them out gives the same sum. A level with a single partition has no older ones at all, and its loop never runs.

A reset can now come in the middle of a block, when `sum` holds a partial result. So `reset` has to clear `sum` and set `summed` back to 0, along with the window and the ring position. Those fills depend on `size` alone. In `complete`, the sum can no longer be cleared before the products, because it already contains most of them. It is cleared after its use, which prepares it for the next block.

The rule of one bin per sample relies on a chunk never running past the end of a level's block. The present copy in `processChunk` relies on it too, since it writes `n` samples from `size + time_ % size` into a window of `2 * size`. I put the copy and the summing into one `feed` function, so that this condition is stated in one place. The caller probably cuts its chunks at multiples of the 64 head taps, which divide every level size, so the condition should hold without further work.

Callers will see one difference in the values. Partition 0 is now added last instead of first, so the floating-point sums can differ in their last bits. The class promises a result that is exact up to rounding and without added latency, and both still hold, because a level's share still reaches the accumulator when its block ends. All storage is sized in the constructor as before, so processing still allocates nothing here.

A test should compare the output with a direct convolution, within a small tolerance, for a response long enough to have several partitions in more than one level. It should feed the same input in calls of one sample, of an odd length and of several thousand samples, and expect identical outputs. It should also reset in the middle of a block after loud input and expect exactly what a new object gives, since this is where a stale spectrum or a partial sum would show.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t kHeadTaps = 64;
 constexpr std::size_t kGrowth = 8;
+// The transforms of a level fall due in the one call that ends its block, so this bounds the peak
+// cost. Taps beyond it only add partitions, whose products are spread over the block.
 constexpr std::size_t kLargestPartition = 32768;
 
 } // namespace
@@ -15,6 +17,11 @@
 // One level: partitions of `size` taps from tap `start` (= size) on. At the end of each block of
 // `size` inputs it turns the last two blocks into a spectrum, keeps the latest `count` spectra and
 // adds the level's share of the next `size` outputs to the accumulator.
+//
+// Only partition 0 needs the spectrum of the block that has just ended. Partition p >= 1 meets an
+// older one, which is in the ring before that block even begins. The products of these older
+// partitions are therefore summed while the block fills up, one bin of each partition per sample.
+// The end of the block is left with their last bin, partition 0 and the two transforms.
 struct PartitionedConvolver::Level {
     std::size_t size;
     std::size_t count;
@@ -22,8 +29,10 @@
     std::vector<Complex> partitions; // count spectra of size + 1 bins
     std::vector<Complex> spectra;    // the latest `count` input spectra, a ring
     std::size_t newest = 0;          // ring slot of the latest spectrum
+    std::size_t kept = 0;            // spectra stored since the last reset, at most count
     std::vector<double> window;      // the last 2 * size inputs: previous block, current block
-    std::vector<Complex> sum;
+    std::vector<Complex> sum;        // products for the block being filled
+    std::size_t summed = 0;          // bins of sum that hold all of partitions 1 and up
     std::vector<double> output;
 
     Level(const std::vector<double>& h, std::size_t size_, std::size_t start, std::size_t count_)
@@ -41,32 +50,61 @@
     }
 
     void reset() {
-        std::fill(spectra.begin(), spectra.end(), Complex{});
+        // The spectra stay in the ring, but with kept = 0 none of them is read before it has been
+        // overwritten. This way the cost of a reset does not grow with the number of partitions.
+        newest = 0;
+        kept = 0;
         std::fill(window.begin(), window.end(), 0.0);
-        newest = 0;
+        // The reset may come in the middle of a block, with the sum partly built.
+        std::fill(sum.begin(), sum.end(), Complex{});
+        summed = 0;
+    }
+
+    // Adds the product of partition p and the spectrum in ring slot `slot` to sum[begin..end).
+    void addProduct(std::size_t p, std::size_t slot, std::size_t begin, std::size_t end) {
+        const std::size_t bins = size + 1;
+        const Complex* x = &spectra[slot * bins];
+        const Complex* g = &partitions[p * bins];
+        for (std::size_t k = begin; k < end; ++k) {
+            const double re = x[k].real() * g[k].real() - x[k].imag() * g[k].imag();
+            const double im = x[k].real() * g[k].imag() + x[k].imag() * g[k].real();
+            sum[k] += Complex(re, im);
+        }
+    }
+
+    // Brings the products of partitions 1 and up from bin `summed` to bin `end`. The block being
+    // filled has no spectrum yet, so partition p meets the one p - 1 slots before the newest.
+    void sumOlder(std::size_t end) {
+        const std::size_t older = std::min(kept, count - 1);
+        for (std::size_t p = 1; p <= older; ++p)
+            addProduct(p, (newest + count + 1 - p) % count, summed, end);
+        summed = end;
+    }
+
+    // Takes the n inputs that follow the first `position` ones of the current block and does the
+    // work that falls to them. They must not reach beyond the end of the block.
+    void feed(const double* in, std::size_t position, std::size_t n) {
+        std::copy(in, in + n, window.begin() + static_cast<std::ptrdiff_t>(size + position));
+        sumOlder(position + n);
     }
 
     // The block that ends at `time` is complete in window[size..2 size).
     void complete(std::vector<double>& accumulator, std::size_t time) {
         const std::size_t bins = size + 1;
+        // There is one bin more than samples in a block. It has to be summed before the ring moves.
+        sumOlder(bins);
         newest = (newest + 1) % count;
+        kept = std::min(kept + 1, count);
         fft.Forward(window.data(), &spectra[newest * bins]);
-        std::fill(sum.begin(), sum.end(), Complex{});
-        // Partition p meets the spectrum of p blocks ago.
-        for (std::size_t p = 0; p < count; ++p) {
-            const Complex* x = &spectra[((newest + count - p) % count) * bins];
-            const Complex* g = &partitions[p * bins];
-            for (std::size_t k = 0; k < bins; ++k) {
-                const double re = x[k].real() * g[k].real() - x[k].imag() * g[k].imag();
-                const double im = x[k].real() * g[k].imag() + x[k].imag() * g[k].real();
-                sum[k] += Complex(re, im);
-            }
-        }
+        addProduct(0, newest, 0, bins);
         fft.Inverse(sum.data(), output.data());
         const std::size_t mask = accumulator.size() - 1;
         for (std::size_t j = 0; j < size; ++j)
             accumulator[(time + j) & mask] += output[size + j];
         std::copy(window.begin() + static_cast<std::ptrdiff_t>(size), window.end(), window.begin());
+        // The next block starts its sum afresh.
+        std::fill(sum.begin(), sum.end(), Complex{});
+        summed = 0;
     }
 };
 
@@ -111,10 +149,8 @@
 
 void PartitionedConvolver::processChunk(const double* in, double* out, std::size_t n) {
     const std::size_t mask = accumulator_.size() - 1;
-    for (auto& level : levels_) {
-        const std::size_t offset = level->size + time_ % level->size;
-        std::copy(in, in + n, level->window.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
+    for (auto& level : levels_)
+        level->feed(in, time_ % level->size, n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = in[i];
         // The history holds every input twice, so the latest kHeadTaps are contiguous.
